The udev rule test checks the rule item by item but never asks which devices the rule tags. A rule with a further match item, say one on the product id, or with two vendor items that contradict each other, can pass while supported devices stay closed to the user at the seat.

Have the test judge the rule as a whole: a USB device with the ids of any USB row of the device table gets the `uaccess` tag. The ids of PCI rows, a vendor outside the table, a USB interface and a video node do not. A failing row should show its ids.

The test reads the rule's items into a map, `items`, keyed by key plus operator, and then compares single entries, such as `SUBSYSTEM==` with `usb`. For the vendors it builds two sets, `ruled` and `table`, and expects them to be equal. Each comparison is sound on its own, but together they describe the parts of the rule and not its effect. udev tags a device only when every match item on the line holds, and the test does not model that conjunction.

Two kinds of mistake follow from this. The first is an additional match item. It lands in `items` under a key of its own, and neither the `SUBSYSTEM==` comparison nor the comparison of `ruled` with `table` is affected by it. The second is a repeated item: `items[a.key + a.op] = a.value` overwrites the earlier value, so only the last of several items with the same key and operator is compared.

Take a rule that also carries `ATTR{idProduct}=="0101"`. The set of vendors is unchanged, so `ruled` still equals `table`. When the whole rule is applied to `kDralQm820Maker1`, whose ids are 0xD7A0 and 0x0101, every item holds and the result is true. For `kDralHidCtrl1`, whose product id is 0x0601, the product item does not hold, so the result is false where the table's bus type demands true. The failure then shows `d7a0:0601`, which points straight at the narrowing item.

Now take a rule with two vendor items, first `ATTR{idVendor}=="d7a0"` and then the full list. The map keeps the second one, and the comparison of the sets succeeds. In udev both must hold, so a device with vendor id 0xD7A1 is not tagged. Walking through all the items in order gives the same answer: the first vendor item fails for `d7a1`, and the result is false. The same walk returns true for `d7a0`, so the failures name exactly the vendors that are lost.

I could instead forbid unknown or repeated items outright. That would be stricter than necessary, because a harmless item such as `ACTION!="remove"` or a second tag would fail for its form alone. What matters is which devices end up tagged, so I prefer a small evaluator, `tagsForSeat`, that takes the parsed rule and a description of a device. The existing item comparisons stay, since they give the more direct message when a basic item is wrong. A comment beside the map should say that it keeps only the last of several equal items.

A device is described as a map from the key a match item names to the value the device has. `usbDevice` fills in an `add` action, the `usb` subsystem, the `usb_device` type, and the vendor and product ids. The ids need the same four lower-case hexadecimal digits that the table comparison already produces with `%04x`, so I move that formatting into one function, `idText`, and use it in both places. Its buffer holds nine characters, enough for the eight hexadecimal digits of any 32-bit `int` and the terminator.

The evaluator has to treat the two match operators correctly. For `==` the device's value must be among the alternatives separated by `|`, and for `!=` it must not be. I put a `|` on both sides of the list and of the value before searching, so that `usb` is not found inside `usb_device`. An item whose key the device description lacks does not hold, whichever operator it uses. That is the cautious choice: a condition the test knows nothing about shows up as a failure and not as silent agreement.

Values are compared literally, although udev also accepts wildcards in them. Supporting patterns would mean more code for something the vendor comparison does not admit anyway, since `ruled` has to equal a set of plain four-digit ids. If somebody writes a pattern for another key, the table rows will fail and the evaluator can grow then. The comment on the function should state this limit, so that nobody takes it for a full model of udev.

The first new test goes through all of `kDralDeviceRows` and expects the result to be true exactly when the row's bus is `DralDeviceBusType_Usb`. PCI rows are presented as if they were USB devices, because otherwise the subsystem alone would reject them and the check would say nothing about their vendor id, 0xD7A8. The second test pins the other side: vendor id 0xD7A4, which no table row uses, then a supported device with its type changed to `usb_interface`, and finally one with its subsystem changed to `video4linux`. Each of the last two differs from a tagged device in a single property, so it exercises one condition of the rule.

The one assumption about the rule itself is that it has no match item beyond those the device description can answer. That is probably so, given that the stated purpose of the test is to cover exactly the vendor ids of the USB rows, but it has to be checked against the rule file. If the rule does carry a narrower condition, a failure here is the right outcome. Only the test changes; the device table and the rule stay as they are.

@@ -1,6 +1,7 @@
 // The udev rule: well formed (by udevadm verify where the installed udev has it, and by a parse
 // of its own everywhere), tagging USB devices for the seat, and covering exactly the vendor ids
-// of the device table's USB rows.
+// of the device table's USB rows. The rule is also applied as a whole, to the ids of every table
+// row and to devices that it has to leave alone, to see which of them get the tag.
 #include "tolvex/devicedb/DralDeviceIds.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     std::string op;   // "==", "+=", ...
     std::string value;
 };
+
+// A vendor or product id as sysfs shows it: four lower-case hexadecimal digits.
+std::string idText(int id)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// What a rule can ask of a device: its values, by the key that a match item names.
+using Device = std::map<std::string, std::string>;
+
+// A USB device (the device itself, not an interface of it) that is being plugged in.
+Device usbDevice(const DralDeviceId& id)
+{
+    return {{"ACTION", "add"},
+            {"SUBSYSTEM", "usb"},
+            {"ENV{DEVTYPE}", "usb_device"},
+            {"ATTR{idVendor}", idText(id.vid)},
+            {"ATTR{idProduct}", idText(id.pid)}};
+}
 
 // The rule lines of a rules file, each split into its key-operator-value items; an item that
 // is not of that form fails the test.
@@ -49,6 +71,26 @@
     return rules;
 }
 
+// Whether a rule gives a device the uaccess tag, for which all its match items have to hold.
+// Values are compared literally, without wildcards; an item whose key the device lacks fails.
+bool tagsForSeat(const std::vector<Assignment>& rule, const Device& device)
+{
+    bool tagged = false;
+    for (const Assignment& a : rule) {
+        if (a.op == "==" || a.op == "!=") {
+            const auto property = device.find(a.key);
+            if (property == device.end())
+                return false;
+            const bool listed = ("|" + a.value + "|").find("|" + property->second + "|") != std::string::npos;
+            if (listed != (a.op == "=="))
+                return false;
+        } else if (a.key == "TAG" && a.op == "+=" && a.value == "uaccess") {
+            tagged = true;
+        }
+    }
+    return tagged;
+}
+
 TEST(UdevRuleTest, IsWellFormed)
 {
     const std::string udevadm = UDEVADM;
@@ -67,6 +109,7 @@
 {
     const auto rules = parseRules(UDEV_RULE_FILE);
     ASSERT_EQ(rules.size(), 1u);
+    // Keeps the last of several items with one key and operator; tagsForSeat() reads them all.
     std::map<std::string, std::string> items;
     for (const Assignment& a : rules[0])
         items[a.key + a.op] = a.value;
@@ -82,11 +125,35 @@
     for (const DralDeviceIdRow& row : kDralDeviceRows) {
         if (row.bus != DralDeviceBusType_Usb)
             continue;
-        char text[8];
-        std::snprintf(text, sizeof text, "%04x", row.id.vid);
-        table.insert(text);
+        table.insert(idText(row.id.vid));
     }
     EXPECT_EQ(ruled, table);
 }
 
+TEST(UdevRuleTest, TagsEachUsbRowOfTheDeviceTableAndNoPciRow)
+{
+    const auto rules = parseRules(UDEV_RULE_FILE);
+    ASSERT_EQ(rules.size(), 1u);
+    // The PCI rows are tried as USB devices too, so that their vendor id is what decides.
+    for (const DralDeviceIdRow& row : kDralDeviceRows) {
+        EXPECT_EQ(tagsForSeat(rules[0], usbDevice(row.id)), row.bus == DralDeviceBusType_Usb)
+            << idText(row.id.vid) << ":" << idText(row.id.pid);
+    }
+}
+
+TEST(UdevRuleTest, LeavesOtherDevicesUntagged)
+{
+    const auto rules = parseRules(UDEV_RULE_FILE);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(tagsForSeat(rules[0], usbDevice({0xD7A4, 0x0101}))) << "a vendor outside the table";
+
+    Device usbInterface = usbDevice(kDralUvcMaker1);
+    usbInterface["ENV{DEVTYPE}"] = "usb_interface";
+    EXPECT_FALSE(tagsForSeat(rules[0], usbInterface));
+
+    Device videoNode = usbDevice(kDralUvcMaker1);
+    videoNode["SUBSYSTEM"] = "video4linux";
+    EXPECT_FALSE(tagsForSeat(rules[0], videoNode));
+}
+
 }  // namespace
